The tests cut the match save short and check that it is replaced, but nothing does the same for the settings file or the high-score file. Please cover both, with one cut that removes just the magic number and one that falls much earlier. The truncated record should come back as its defaults, in memory and on disk, while the other two records keep their saved contents.

CutShortSaveIsReplacedByAFreshMatch truncates zdsave0.dat to 700 bytes, so it exercises the short read for the match record alone. The settings and the high-score table are separate files, and loadSettings is a separate function from loadGameFiles. A mistake in how either of those two short reads is handled would therefore pass unnoticed. The case matters because readDataFile still overwrites the start of the record when the file is short. The rejected bytes are already in game, and loading has to replace them completely.

Two lengths per file seem worth having. Settings is 52 bytes with its magic at offset 48, so a 48-byte file holds every setting and lacks just the magic number. HighScoreTable is 4996 bytes with its magic at 4992, so 4992 bytes hold all eight entries. These cuts catch a loader that trusts plausible values without noticing that the file ended early. The earlier cuts are 30 bytes, which ends inside the four-byte volume at offset 28, and 624 bytes, which is exactly one HighScoreEntry. They leave a record that is part file contents and part reset state.

I give this a test of its own, because a cut is made to the file after writeAll, whereas a damaged value is changed in a Records copy before it is written. The whole outcome can be described by one Records value: kept, with the truncated member taken from defaults. A fixture helper, expectLoaded, compares that value with game and with the three files, which keeps the test body down to the cut and the expectation. It uses afterLoad for the match in memory, since gameReady is set by loading and hookStart follows the lane oil in force. The match on disk is compared with the record as it was written, because an accepted match is probably not saved again with the new hook; the existing damage checks should already rest on that.

Take the settings file cut to 48 bytes. At present no test loads such a file, so a loader that kept its values would go unnoticed. With the new test, expected.settings is defaults.settings, so both game.settings and all 52 bytes of zdprefs0.dat must equal the defaults, while the match and the table stay as kept. For the table cut to 624 bytes, the first entry is complete in the file, yet the new test expects it to be replaced along with the others, because the record as a whole was not read. The file must also be back to its full 4996 bytes, which the comparison with bytesOf covers without a separate size check.

The cases share game and the data directory, so each one begins with resetGameData and findProgramDirectory, and writeAll restores all three files before the next cut. SCOPED_TRACE names the case if a comparison fails. The match save keeps its own test unchanged, and the program itself needs no change, provided that short settings and table files are handled as the short match save is, which is what the headers suggest.

@@ -155,6 +155,16 @@
         m.hookStart = hookStartForOil(settings.laneOil);
         m.gameReady = 1;
         return m;
+    }
+
+    // Checks that loading has left r in force, and that the three files hold r as it stands.
+    void expectLoaded(const Records& r) const {
+        EXPECT_TRUE(sameBytes(game.settings, r.settings));
+        EXPECT_TRUE(sameBytes(game.match, afterLoad(r.match, r.settings)));
+        EXPECT_TRUE(sameBytes(game.highScores, r.table));
+        EXPECT_EQ(readBytes("zdprefs0.dat"), bytesOf(r.settings));
+        EXPECT_EQ(readBytes("zdsave0.dat"), bytesOf(r.match));
+        EXPECT_EQ(readBytes("zdhs0.dat"), bytesOf(r.table));
     }
 
     // What loading is expected to fall back on when a record is missing or refused.
@@ -322,6 +332,35 @@
     }
 }
 
+// A short file still overwrites the start of its record, so the defaults have to replace what was
+// read. The longer cut of each file takes away just the magic number.
+TEST_F(Lifecycle, CutShortSettingsOrTableIsReplacedByItsDefaults) {
+    struct Case {
+        const char* what;
+        Damaged record;
+        size_t length;
+    };
+    for (const Case& c : {Case{"settings without the magic number", Damaged::Settings, 48},
+                          Case{"settings ending inside the volume", Damaged::Settings, 30},
+                          Case{"table without the magic number", Damaged::Table, 4992},
+                          Case{"table ending after its first entry", Damaged::Table, 624}}) {
+        SCOPED_TRACE(c.what);
+        resetGameData();
+        findProgramDirectory();
+        writeAll(kept);
+        Records expected = kept;
+        if (c.record == Damaged::Settings) {
+            std::filesystem::resize_file(file("zdprefs0.dat"), c.length);
+            expected.settings = defaults.settings;
+        } else {
+            std::filesystem::resize_file(file("zdhs0.dat"), c.length);
+            expected.table = defaults.table;
+        }
+        loadGameData();
+        expectLoaded(expected);
+    }
+}
+
 TEST_F(Lifecycle, CutShortSaveIsReplacedByAFreshMatch) {
     writeAll(kept);
     // Cuts off the last 12 of the 712 bytes, and with them the magic number at 708.
